A tag on a pick close to the right or bottom edge of the drawing area loses part or all of its web code, because the label runs past the edge. The tag should go to the other side of the picked pixel when its label would be cut off and that side has room for it, so the code stays readable. Tags that fit today should stay exactly where they are.

DrawTag always sends the tag right and down. The line runs from (x + 1, y + 1) to (x + kTagDx, y + kTagDy), and the web code is printed with its top-left corner at that end. The offsets are 10 and 20, and the position is not compared with the size of the surface. The drawing area is the picture, or the control's size where the control is larger, and nothing beyond it can be shown. The label is therefore cut near the right edge and missing altogether for a pick in the last 20 rows.

I decide the side separately for each axis. The reach of a tag is its offset plus the label's width or height, measured with QFontMetrics on the control's font, which is probably the font Print uses. If the pixel plus the reach passes the end of the drawing area, and the pixel minus the reach is not negative, the tag turns to the other side. Clamping the label into the area would be simpler, but in a corner it could put the text over the picked pixel and detach it from its line. Mirroring keeps the shape of the tag and leaves the picked pixel clear.

Take a drawing area of 800 by 600 and a label of 42 by 15 pixels. For a pick at (790, 590), the present line goes from (791, 591) to (800, 610) and the label starts at (800, 610), so none of it shows. With the new rule the reaches are 52 and 35. Both 842 and 625 are past the end, while 738 and 555 are not negative, so both axes turn. The line goes from (789, 589) to (780, 570), and the label covers 738 to 780 across and 555 to 570 down. A pick at (400, 300) reaches only 452 and 335, so its line still ends at (410, 320) and its label starts there.

When turned, the label has to end at the line's end, so I subtract its width or height before setting the text position. If neither side has room, the tag keeps going right or down as it does now. The comparison treats x and y as pixels, which holds once the control's ScaleMode is 3; the window probably sets that, and it is worth checking. PictureColors.cpp also calls DrawTag, so the tags it draws follow the same rule. If the control has been resized in between, such a tag may land on the other side, which is right for the new drawing area.

A test should pin down a pick in the bottom right corner, where pixels in the inverse colour should appear up and to the left of the pick. It should also cover a pick near one edge only, where just that axis turns, and a pick in the middle, whose tag must be identical to today's. The label's size should come from the font metrics in the test as well, because it depends on the platform's font.

@@ -9,13 +9,22 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <cmath>
 
 namespace {
-// Where the tag's line ends and its label starts, from the picked pixel.
+// How far from the picked pixel the tag's line ends. Its label starts there, or ends there on an
+// axis where the tag is turned to the left or upwards.
 constexpr float kTagDx = 10;
 constexpr float kTagDy = 20;
+
+// The side of the picked pixel its tag goes to along one axis: 1 for right or down, -1 for left
+// or up. It turns only where the label would pass the drawing area's end and fits before the pixel.
+float TagSide(float at, float reach, int end) {
+    const bool cutOff = at + reach > static_cast<float>(end);
+    return cutOff && at - reach >= 0 ? -1.0f : 1.0f;
+}
 } // namespace
 
 void frmHuemark::picColor_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
@@ -26,11 +35,21 @@
 }
 
 void frmHuemark::DrawTag(float x, float y, ColorValue c) {
+    const QString code = ColorToWeb(c);
+    const QFontMetrics metrics(picColor->font());
+    const auto width = static_cast<float>(metrics.horizontalAdvance(code));
+    const auto height = static_cast<float>(metrics.height());
+    // The drawing area: the picture, or the control's size where that is larger.
+    const QSize area = picColor->picture().size().expandedTo(picColor->size());
+    const float sideX = TagSide(x, kTagDx + width, area.width());
+    const float sideY = TagSide(y, kTagDy + height, area.height());
+    const float endX = x + sideX * kTagDx;
+    const float endY = y + sideY * kTagDy;
     picColor->setForeColor(InverseColor(c));
-    picColor->Line(x + 1, y + 1, x + kTagDx, y + kTagDy);
-    picColor->setCurrentX(x + kTagDx);
-    picColor->setCurrentY(y + kTagDy);
-    picColor->Print(ColorToWeb(c));
+    picColor->Line(x + sideX, y + sideY, endX, endY);
+    picColor->setCurrentX(sideX < 0 ? endX - width : endX);
+    picColor->setCurrentY(sideY < 0 ? endY - height : endY);
+    picColor->Print(code);
 }
 
 void frmHuemark::AddPickOnTop(const Pick& pick, bool said) {
